A deblurring strength from 1 to 29 on the three-times enlarger is accepted and the stage runs, but with zero deblurring iterations, so the setting does not do its job. These weak strengths should deblur gently, growing evenly toward what strength 30 gives, so that users can pick a light touch. Strengths of 30 and above, and 0, must give the results they give today.

IterActDeblur sets m_nIterations to m_Param.m_nDeblur / DEBLUR_STRENGTH_PER_ITERATION, and the divisor is 30. This is an integer division, so every strength from 1 to 29 yields 0 iterations. The enlarger calls this stage whenever m_nDeblur is not 0, so a strength of 20 still costs a full CIterAntiBlur run while asking for no residual iteration at all. The first strength that really deblurs is 30, and there is nothing weaker than that.

CIterAntiBlur takes a whole number of iterations, so a fraction cannot be passed to it. For a weak strength I run one iteration and then keep only m_nDeblur / 30 of the change it makes to B, G and R. Rounding up to one iteration without the blend would make strength 1 equal to strength 30, which is no light touch. Blending the remainder at higher strengths too would be consistent, but the default strength is 100. That default runs 3 iterations with 10 left over, so every default enlargement would change. I therefore limit the blend to strengths below one whole iteration.

The blend needs the image as it was before deblurring. The obvious candidate is copy, which is already passed as m_pSrcImage. However, m_bTiled is 0, and with a single task the task's source block is the source image itself. CIterAntiBlur works in YUV on those blocks, so it may convert copy in place; I would have to check that before relying on it. I prefer to take a separate duplicate of pDst before the run, and only when the strength is weak. This costs one more image of memory in that case and nothing otherwise. If the duplicate cannot be made, the function returns false before pDst is touched, as it does when the first copy fails.

Take strength 20 and a component that is 30000 before the stage and 30600 after one iteration. Today the run is given 20 / 30 = 0 iterations. With the blend, one iteration runs and the component becomes 30000 + 600 * 20 / 30 = 30400. Strength 100 gives 3 iterations both before and after the change, and strength 30 gives 1 without any blend. The arithmetic fits easily in an int, since the largest product is 65535 * 29, and the result always lies between the two values, so it needs no clamping. A strength of 0 passed directly to the function still means 0 iterations.

The blend treats every pixel on its own, so it can run through RunPointRows like the other finishing passes, and strips cannot alter its result. It leaves the alpha that the deblurring wrote. A test should run strength 30 on an image, then strength 15 on the same image, and check that each colour component equals the original plus half the difference, truncated toward zero. It should also pin strength 100 to a direct run with 3 iterations, so that the default cannot drift.

@@ -113,6 +113,24 @@
     return static_cast<uint8_t>(((CENTRE_WINDOW - nAbove) * CENTRE_FULL / CENTRE_WINDOW +
                                  nBelow * CENTRE_FULL / CENTRE_WINDOW) /
                                 2);
+}
+
+// A deblurring weaker than one whole iteration: of the change the first iteration made to the colours of before,
+// pDst keeps nStrength / DEBLUR_STRENGTH_PER_ITERATION. Alpha stays as the deblurring left it.
+bool KeepDeblurShare(const CHalvicImage16& before, CHalvicImage16* pDst, int nStrength)
+{
+    const int w = static_cast<int>(pDst->m_nWidth), h = static_cast<int>(pDst->m_nHeight);
+    return RunPointRows(w, h, [&](int nFrom, int nTo) {
+        for (int y = nFrom; y < nTo; y++)
+        {
+            const uint16_t* a = reinterpret_cast<const uint16_t*>(before.GetBuffer(0, y));
+            uint16_t* out = reinterpret_cast<uint16_t*>(pDst->GetBuffer(0, y));
+            for (int x = 0; x < w; x++, a += COMPONENTS, out += COMPONENTS)
+                for (int k = 0; k < COLOUR_COMPONENTS; k++)
+                    out[k] = static_cast<uint16_t>(a[k] + (out[k] - a[k]) * nStrength / DEBLUR_STRENGTH_PER_ITERATION);
+        }
+        return true;
+    });
 }
 } // namespace
 
@@ -245,13 +263,21 @@
     param.m_nAnchorX = DEBLUR_ANCHOR;
     param.m_nAnchorY = DEBLUR_ANCHOR;
     param.m_nDivisor = DEBLUR_DIVISOR;
-    param.m_nIterations = m_Param.m_nDeblur / DEBLUR_STRENGTH_PER_ITERATION;
+    // A strength below one whole iteration runs one and keeps its share of the change.
+    const bool bWeak = m_Param.m_nDeblur > 0 && m_Param.m_nDeblur < DEBLUR_STRENGTH_PER_ITERATION;
+    param.m_nIterations = bWeak ? 1 : m_Param.m_nDeblur / DEBLUR_STRENGTH_PER_ITERATION;
     // One piece: the enlarger already runs inside a strip of the two-times enlarger.
     param.m_bTiled = 0;
     param.m_nLimitMode = DEBLUR_LIMIT_MODE;
+    // A copy of its own for the blend: run as one piece, the deblurring has the source image itself as its block.
+    CHalvicImage16 before;
+    if (bWeak && !before.DuplicateFrom(pDst))
+        return false;
     CIterAntiBlur deblur;
     deblur.m_pSrcImage = &copy;
     deblur.m_pDstImage = pDst;
     deblur.m_pParam = &param;
-    return deblur.DoAlgorithm();
-}
+    if (!deblur.DoAlgorithm())
+        return false;
+    return !bWeak || KeepDeblurShare(before, pDst, m_Param.m_nDeblur);
+}
